The RTF reader keeps a paragraph's alignment, indents and space before and after, but ignores its tab stops and line spacing. Columns set with `\tx` therefore miss their places, text after the bullet of a hanging indent does not line up with the left indent, and `\sl` has no effect. Paragraphs should get their left, right, centred and decimal tab stops, a stop at the left indent when the first line hangs, and the line spacing given by `\sl` and `\slmult`. `\pard` should reset these settings and `\plain` should leave them alone. Existing paragraph formatting must stay as it is.

The paragraph words this reader knows are `\pard`, the four alignments, `\li`, `\ri`, `\fi`, `\sb` and `\sa`. `ApplyBlockFormat` turns exactly those values into a `QTextBlockFormat`: an alignment, two side margins, a text indent, and a top and bottom margin. The paragraph row of `Op` has no operation for a tab stop or for line spacing, so neither can reach the document, however carefully the author of the text set them.

The gap matters because the reader does keep the tab characters themselves. A two-column list written with `\tx` arrives with its tabs in place but with no positions for them, so the columns fall on Qt's default stops. A bulleted paragraph with a hanging indent has the same trouble: the tab after the bullet should land on the left indent, and nothing in the block format says so. The About window fills its document through `ReadRtf`, so this is text that users see.

The storage needs attention first. `State` holds six separate paragraph fields. `\pard` resets them by name, and `\plain` copies each of them by name into a fresh `State`. Line spacing and tab stops would add four more fields to both lists, and one forgotten in `\plain` would make a character reset silently drop a paragraph's tabs. I therefore group the paragraph fields in a `ParagraphFormat` held by `State`. `\pard` then assigns a default one and `\plain` carries the whole of it over, so both words stay correct when a field is added.

For tab stops, RTF puts the kind before the position: `\tqr`, `\tqc` or `\tqdec` describes the next `\tx`, and a `\tx` with nothing before it is a left stop. I keep the announced kind in `next_tab_type`, and `AddTabStop` consumes it and sets it back to `LeftTab`. Without that reset, one `\tqr` would turn every later stop of the paragraph into a right stop.

The stops are kept in ascending order, because a layout looks for the first stop beyond the current position and a document may list them in any order. `std::lower_bound` finds the place, and `<algorithm>` is already in use here. If the position is already taken, the later kind replaces the earlier one instead of leaving two stops at one place. A `\tx` without a parameter names no position, so it is ignored.

The origin of the measurement differs between the two formats. RTF measures `\tx` from the page margin, while Qt measures a block's tab positions from the block's left margin. `TabPositions` therefore subtracts `left_indent` before dividing by `kTwipsPerPixel`. The subtraction has to happen when the paragraph ends and not when `\tx` is read, since `\li` may come after the stops. Storing RTF's own numbers until then makes the order of the words irrelevant.

A negative `first_indent` means a hanging first line, and word processors treat the left indent of such a paragraph as a stop even when none is written. In Qt's coordinates that stop is at 0. I insert it in order among the explicit stops and leave it out when the document already has a stop at the left indent, so the explicit one keeps its kind. A paragraph whose first line does not hang gets no extra stop.

Take `\pard\li720\fi-360\tx720\tqr\tx4320` as an example. Today the block gets a left margin of 48 pixels and a text indent of -24 pixels, and no tab positions. With the change those two values are the same, and the block also has a left stop at 0 and a right stop at 240 pixels, which is (4320 - 720) / 15. Without the two `\tx` words, the same paragraph would have the single left stop at 0.

Line spacing depends on two words together. Under `\slmult1`, a positive `\sl` counts 240ths of a single line, which is Qt's `ProportionalHeight` in percent. Otherwise a positive value is a minimum height and a negative one an exact height, which correspond to `MinimumHeight` and `FixedHeight`. `\sl0`, or `\sl` with no number, means automatic spacing, so no line height is set at all. A negative value stays an exact height even when `\slmult1` is present, because a negative proportion has no sensible meaning.

For example, `\sl276\slmult1` leaves the line height unset today and gives 115 percent afterwards. `\sl360` alone becomes a minimum of 24 pixels, and `\sl-300` an exact height of 20 pixels. The two words are stored separately and combined only when the block format is built, so `\slmult1` can stand before or after `\sl`.

The reader bounds its numeric parameters, and the new ones follow that rule. `\sl` and `\tx` are clamped to `kMaxTwips` in both directions, just as the indents are. The number of stops in a paragraph is limited to 64, because a list fed by the input should not grow without end. The comment on `kMaxTwips` has to name the new uses. A group copies its parent's `State`, and a `QList` is implicitly shared, so opening a group does not duplicate the stops.

A decimal stop needs a character to align on, and Qt's `DelimiterTab` takes exactly one. I choose the comma, because the program speaks Czech to its users and Czech numbers use a decimal comma. Asking the system locale instead would make the same text lay out differently from one machine to another, and a test could not state the expected value.

I build the block format in a free function, `BlockFormat`, that takes only the `ParagraphFormat`. `ApplyBlockFormat` then keeps what really depends on the cursor: setting the format and giving an empty line its character format. The existing margins, indent and alignment are computed with the same expressions, so a paragraph that uses neither line spacing, nor `\tx`, nor a hanging first line gets the same block format as today. Nothing changes in the signatures that callers use.

Tests should read `tabPositions`, `lineHeight` and `lineHeightType` from the block format. The useful cases are stops given out of order, a kind that applies to one stop only, a repeated position, `\li` after `\tx`, and a hanging indent with and without a stop at the indent. For spacing they should pin the proportional, minimum, exact and automatic forms. Two more should show that `\pard` clears everything and that `\plain` clears none of it. It is also worth looking at a bulleted list on screen, since the block format alone does not prove where the text lands.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,7 +38,10 @@
 constexpr int kMaxFontNameLength = 128;
 constexpr int kMaxUnicodeSkip = 16;          // \uc
 constexpr int kMaxHalfPoints = 400;          // \fs: 200 points
-constexpr int kMaxTwips = 31680;             // indents and spacing: 22 inches
+constexpr int kMaxTwips = 31680;             // indents, spacing, \sl and \tx: 22 inches
+constexpr qsizetype kMaxTabStops = 64;       // a paragraph's further \tx are ignored
+constexpr char16_t kDecimalSeparator = u',';  // \tqdec: numbers in Czech text have a decimal comma
+constexpr double kSingleLineSpacing = 240.0;  // \sl of single spacing under \slmult1
 constexpr int kMaxFieldInstruction = 2048;   // characters of a field's instruction kept
 constexpr double kTwipsPerPixel = 15.0;      // 1440 twips an inch, 96 pixels an inch
 
@@ -78,6 +83,7 @@
   kCodePage, kAnsiCodePage, kDefaultFont, kUnicodeSkip, kUnicode,
   kPar, kCharacter,
   kPard, kAlign, kLeftIndent, kRightIndent, kFirstIndent, kSpaceBefore, kSpaceAfter,
+  kLineSpacing, kLineSpacingMultiple, kTabType, kTabStop,
   kPlain, kBold, kItalic, kUnderline, kUnderlineNone, kStrike, kVertical,
   kFontSize, kFont, kColor, kBackground,
   kFontCharset, kFontCodePage, kRed, kGreen, kBlue,
@@ -122,6 +128,9 @@
     {"qc", Op::kAlign, Qt::AlignHCenter}, {"qj", Op::kAlign, Qt::AlignJustify},
     {"li", Op::kLeftIndent, 0}, {"ri", Op::kRightIndent, 0}, {"fi", Op::kFirstIndent, 0},
     {"sb", Op::kSpaceBefore, 0}, {"sa", Op::kSpaceAfter, 0},
+    {"sl", Op::kLineSpacing, 0}, {"slmult", Op::kLineSpacingMultiple, 0},
+    {"tqr", Op::kTabType, QTextOption::RightTab}, {"tqc", Op::kTabType, QTextOption::CenterTab},
+    {"tqdec", Op::kTabType, QTextOption::DelimiterTab}, {"tx", Op::kTabStop, 0},
     // character
     {"plain", Op::kPlain, 0}, {"b", Op::kBold, 0}, {"i", Op::kItalic, 0},
     {"ul", Op::kUnderline, 0}, {"uld", Op::kUnderline, 0}, {"uldb", Op::kUnderline, 0},
@@ -151,6 +160,28 @@
   return it == words.end() ? nullptr : it->second;
 }
 
+// One tab stop: where it is and how the text after the tab lines up on it.
+struct TabStop {
+  int position = 0;  // twips from the page margin, not from the paragraph's indent
+  QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// The paragraph part of State: \pard replaces it with these defaults, \plain leaves it alone.
+struct ParagraphFormat {
+  Qt::Alignment alignment = Qt::AlignLeft;
+  int left_indent = 0;  // twips, like the other lengths here
+  int right_indent = 0;
+  int first_indent = 0;
+  int space_before = 0;
+  int space_after = 0;
+  // \sl: 0 is automatic, a positive value the least height of a line, a negative one its exact
+  // height.
+  int line_spacing = 0;
+  bool line_spacing_multiple = false;  // \slmult1: a positive \sl counts 240ths of a single line
+  QList<TabStop> tab_stops;            // ascending, at most one at a position
+  QTextOption::TabType next_tab_type = QTextOption::LeftTab;  // what the next \tx will be
+};
+
 // Formatting in effect inside one group: '{' saves it, '}' restores it.
 struct State {
   Destination destination = Destination::kText;
@@ -164,12 +195,7 @@
   int background = 0;
   int font = -1;        // font number; -1: the \deff font
   int unicode_skip = 1;
-  Qt::Alignment alignment = Qt::AlignLeft;
-  int left_indent = 0;  // twips
-  int right_indent = 0;
-  int first_indent = 0;
-  int space_before = 0;
-  int space_after = 0;
+  ParagraphFormat paragraph;
   QString href;  // the target of the HYPERLINK field the text is the result of
 };
 
@@ -183,6 +209,66 @@
 
 // Bounds value to [low, high]; low must not exceed high.
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Adds a stop of the type the last \tqr, \tqc or \tqdec announced; the announcement is used up, so
+// the stop after it is a left one again. At a position already taken the new type replaces the old.
+void AddTabStop(int position, ParagraphFormat* paragraph) {
+  const TabStop stop{position, paragraph->next_tab_type};
+  paragraph->next_tab_type = QTextOption::LeftTab;
+  QList<TabStop>& stops = paragraph->tab_stops;
+  const auto it = std::lower_bound(stops.begin(), stops.end(), position,
+                                   [](const TabStop& a, int b) { return a.position < b; });
+  if (it != stops.end() && it->position == position) {
+    it->type = stop.type;
+  } else if (stops.size() < kMaxTabStops) {
+    stops.insert(it, stop);
+  }
+}
+
+// The paragraph's stops as Qt wants them: in pixels from the left margin of the block, while \tx
+// counts from the page margin. Example: \li720\tx4320 gives a stop at 240 pixels.
+QList<QTextOption::Tab> TabPositions(const ParagraphFormat& paragraph) {
+  QList<QTextOption::Tab> tabs;
+  // When the first line hangs, the left indent is a stop too, so the text after a bullet and a tab
+  // lines up with the lines below it. A \tx at the same place takes precedence.
+  const QTextOption::Tab indent_tab(0, QTextOption::LeftTab);
+  bool indent_pending = paragraph.first_indent < 0;
+  for (const TabStop& stop : paragraph.tab_stops) {
+    if (indent_pending && stop.position >= paragraph.left_indent) {
+      if (stop.position > paragraph.left_indent) tabs.append(indent_tab);
+      indent_pending = false;
+    }
+    const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(kDecimalSeparator) : QChar();
+    tabs.append(QTextOption::Tab((stop.position - paragraph.left_indent) / kTwipsPerPixel, stop.type, delimiter));
+  }
+  if (indent_pending) tabs.append(indent_tab);
+  return tabs;
+}
+
+// Line height and tab positions are written only when the paragraph has them, so the others keep
+// the document's defaults.
+QTextBlockFormat BlockFormat(const ParagraphFormat& paragraph) {
+  QTextBlockFormat format;
+  format.setAlignment(paragraph.alignment);
+  // Example: \li720 gives a 48-pixel left margin and \fi-360 a -24-pixel first-line indent.
+  format.setLeftMargin(paragraph.left_indent / kTwipsPerPixel);
+  format.setRightMargin(paragraph.right_indent / kTwipsPerPixel);
+  format.setTextIndent(paragraph.first_indent / kTwipsPerPixel);
+  format.setTopMargin(paragraph.space_before / kTwipsPerPixel);
+  format.setBottomMargin(paragraph.space_after / kTwipsPerPixel);
+  // Example: \sl276\slmult1 gives 115 percent, \sl360 at least 24 pixels, \sl-300 exactly 20.
+  const int spacing = paragraph.line_spacing;
+  if (spacing < 0) {
+    format.setLineHeight(-spacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+  } else if (spacing > 0 && paragraph.line_spacing_multiple) {
+    format.setLineHeight(spacing * 100.0 / kSingleLineSpacing, QTextBlockFormat::ProportionalHeight);
+  } else if (spacing > 0) {
+    format.setLineHeight(spacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+  }
+  const QList<QTextOption::Tab> tabs = TabPositions(paragraph);
+  if (!tabs.isEmpty()) format.setTabPositions(tabs);
+  return format;
+}
 
 // The target of a field instruction HYPERLINK "target" (or HYPERLINK \l
 // "bookmark", a place in the same text: "#bookmark"); empty for any other field.
@@ -463,26 +549,26 @@
       case Op::kPar: Paragraph(); break;
       case Op::kCharacter: Put(static_cast<char16_t>(def->value)); break;
       // \pard resets paragraph formatting only; character formatting stays.
-      case Op::kPard:
-        s.alignment = Qt::AlignLeft;
-        s.left_indent = s.right_indent = s.first_indent = s.space_before = s.space_after = 0;
-        break;
-      case Op::kAlign: s.alignment = Qt::Alignment(def->value); break;
-      case Op::kLeftIndent: s.left_indent = Clamp(param, -kMaxTwips, kMaxTwips); break;
-      case Op::kRightIndent: s.right_indent = Clamp(param, -kMaxTwips, kMaxTwips); break;
-      case Op::kFirstIndent: s.first_indent = Clamp(param, -kMaxTwips, kMaxTwips); break;
-      case Op::kSpaceBefore: s.space_before = Clamp(param, 0, kMaxTwips); break;
-      case Op::kSpaceAfter: s.space_after = Clamp(param, 0, kMaxTwips); break;
+      case Op::kPard: s.paragraph = ParagraphFormat(); break;
+      case Op::kAlign: s.paragraph.alignment = Qt::Alignment(def->value); break;
+      case Op::kLeftIndent: s.paragraph.left_indent = Clamp(param, -kMaxTwips, kMaxTwips); break;
+      case Op::kRightIndent: s.paragraph.right_indent = Clamp(param, -kMaxTwips, kMaxTwips); break;
+      case Op::kFirstIndent: s.paragraph.first_indent = Clamp(param, -kMaxTwips, kMaxTwips); break;
+      case Op::kSpaceBefore: s.paragraph.space_before = Clamp(param, 0, kMaxTwips); break;
+      case Op::kSpaceAfter: s.paragraph.space_after = Clamp(param, 0, kMaxTwips); break;
+      // \sl and \slmult come in either order, so BlockFormat combines them when the paragraph ends.
+      case Op::kLineSpacing: s.paragraph.line_spacing = Clamp(param, -kMaxTwips, kMaxTwips); break;
+      case Op::kLineSpacingMultiple: s.paragraph.line_spacing_multiple = param != 0; break;
+      case Op::kTabType: s.paragraph.next_tab_type = static_cast<QTextOption::TabType>(def->value); break;
+      case Op::kTabStop:
+        // \tx without a number names no position.
+        if (has_param) AddTabStop(Clamp(param, -kMaxTwips, kMaxTwips), &s.paragraph);
+        break;
       case Op::kPlain: {
         State plain;
         plain.destination = s.destination;
         plain.unicode_skip = s.unicode_skip;
-        plain.alignment = s.alignment;
-        plain.left_indent = s.left_indent;
-        plain.right_indent = s.right_indent;
-        plain.first_indent = s.first_indent;
-        plain.space_before = s.space_before;
-        plain.space_after = s.space_after;
+        plain.paragraph = s.paragraph;
         s = plain;
         break;
       }
@@ -616,16 +702,7 @@
 
   // Gives the paragraph that ends now the paragraph formatting in effect.
   void ApplyBlockFormat() {
-    const State& s = Top();
-    QTextBlockFormat format;
-    format.setAlignment(s.alignment);
-    // Example: \li720 gives a 48-pixel left margin and \fi-360 a -24-pixel first-line indent.
-    format.setLeftMargin(s.left_indent / kTwipsPerPixel);
-    format.setRightMargin(s.right_indent / kTwipsPerPixel);
-    format.setTextIndent(s.first_indent / kTwipsPerPixel);
-    format.setTopMargin(s.space_before / kTwipsPerPixel);
-    format.setBottomMargin(s.space_after / kTwipsPerPixel);
-    cursor_.setBlockFormat(format);
+    cursor_.setBlockFormat(BlockFormat(Top().paragraph));
     // An empty paragraph holds no characters, so its block character format gives the line the
     // current font size.
     if (cursor_.block().length() <= 1) cursor_.setBlockCharFormat(CharFormat());  // height of an empty line
